Most routing tests look at a single field of a delivered message, usually its text. A delivery with the wrong sender, recipient, kind or packet length would therefore go unnoticed in them. In the limit test, a mismatch would also print megabytes of text.

Each message delivery that the routing tests read should be checked in all these fields, and a failure should name the connection. Mismatches in very long texts should be reported briefly. The forged-sender and encoding tests should also check the sender's own copies, and these two and the posting-order test should confirm that no unexpected packets are left over.

These tests exist to prove who gets which message and in what form. A delivery carries a sender, a recipient, a kind, a text and a packet length. The direct-message test compares all five, but most of the others pull one field out of the packet returned by `message(fd)` and discard the rest. The cause is the helper itself: it waits for a packet of the right type and leaves the comparison to the caller, so the shortest thing to write is `EXPECT_EQ(message(fd).text, ...)`.

The HTML post in the encoding test shows the gap. `a1` posts the `utf8` string to bob with `MESSAGE_KIND_HTML`, and the present check is `EXPECT_EQ(message(bob).text, utf8)`. If the server delivered those bytes with kind 1 instead of 2, the text would still match and the test would pass. With the whole packet compared, the expected kind is 2, the received kind is 1, and the test fails on that field.

The forged-sender test has the opposite gap. For the post that claims to come from mallory, it checks that bob sees alice as the sender, but it never looks at the text "forged" or at the recipient. The burst of 200 posts likewise compares only the string "message " plus the number, and would not notice a copy addressed to alice instead of GLOBAL.

I could add the missing `EXPECT_EQ` lines at each place, as the direct-message test does. That would repeat about five lines for each delivery, and the next test would probably go back to checking one field. I prefer to put the comparison into the `ServerRouting` fixture, so that the complete check is also the shortest one to write. A delivery then becomes one call that states the connection, sender, recipient, text and, where it is not plain, the kind.

The packet length needs no argument of its own. The direct-message test already states that a message has an 88-byte fixed part plus its text, and the protocol header agrees: 8 bytes of overhead counted in the length, plus an 80-byte record. `check_message` therefore expects `88u + text.size()`. For "hi bob" that is 94, the value tested today. For the eleven-byte Latin-1 text it is 99, and for the grown accent text it is 88 plus 2001, because the expected string has 1000 two-byte characters and an "x".

Moving the checks into a helper has a cost: the test framework reports the line inside the helper, not the line of the test. I make up for that with `SCOPED_TRACE`, which adds the connection number and the sender and recipient to each failure. When several connections are checked by one call, the trace tells which one went wrong, which the present loops over `fd` do not.

If the next packet is missing or is of another type, comparing its fields would only produce noise. `check_message` therefore asserts first that the packet decoded and is a receive-message packet, and returns from the helper if it is not. The test itself goes on, which matches the non-fatal `EXPECT_EQ` style used so far.

Long texts need separate treatment. The test for wide character sets deliberately uses `EXPECT_TRUE` with `==` so that a mismatch does not print megabytes, but the limit test compares `got[1].text` with `fits` through `EXPECT_EQ`, and both are about two million bytes long. I put this choice in `check_text`. If both texts have at most 4096 bytes, they are compared and printed as before. Otherwise a mismatch reports only the two sizes. The 2001-byte accent text stays below that bound, so it is still shown in full.

The large packets also have to be read differently. The existing tests use `next_each`, because the server sends large packets to one recipient after the other. Reading one connection to the end before the next could probably stall. `expect_large` keeps that simultaneous read and then applies `check_message` to each result, with one expected text for each connection. It asserts that the number of packets equals the number of texts before it indexes them.

In the limit test, I must not lose the check that the converted packet has exactly `LOCAL_PACKET_MAX_LENGTH`. Today the test compares the length, the size and the last four bytes of the text. I build the complete expected text instead: `max - 32` letters followed by sixteen two-byte characters, which is exactly `max` bytes. The test states that 88 plus this size equals the maximum, and the helper compares the received length and all the bytes. The middle of the text, which nothing checks at present, is then covered too.

Some copies are never read today. In the forged-sender test, alice's own copies stay in her queue, although the protocol header says that the server writes the sender field. In the encoding test, the HTML post also reaches both of alice's sessions, and dave gets a copy of his own post. Since HTML is not converted, the Latin-1 session `a2` must see the same bytes as bob. I read and check these copies.

Once they are read, the queues of those two tests should be empty, so `expect_quiet` can confirm that no message came twice or went to a session that should not have it. The same holds for the burst of 200 posts, where both sides have read 200 messages by the end, and for bob in the test for NUL replacement.

I deliberately leave the sender's own copy unread in the test for NUL replacement and in the one for failed conversions. The present checks show only what the recipient gets there, and whether the sending session sees the NUL or the 0xFF still has to be checked. I do not want to pin that down by guessing.

No server behaviour is involved, and each value expected today is still expected, either directly or as part of a full comparison. What remains to verify is that the suite passes against the current server, above all the newly read copies and the quiet checks. Deliberately altering one expected sender should then produce a failure that names the connection, the sender and the recipient.

@@ -8,13 +8,70 @@
 
 using st::Packet;
 
-// Adds one helper that waits for a message packet, so that the tests read as lists of deliveries.
+// Adds helpers that wait for message packets and check them whole, so that the tests read as lists
+// of deliveries.
 class ServerRouting : public st::ServerTest {
 protected:
 	Packet message(int fd)
 	{
 		return expect(fd, LOCAL_PACKET_RECEIVE_MESSAGE);
 	}
+
+	// Compares two texts. A mismatch of long ones reports their sizes only, which keeps it from
+	// printing megabytes of text.
+	static void check_text(const std::string &got, const std::string &want)
+	{
+		const size_t printable = 4096;
+		if (got.size() <= printable && want.size() <= printable) {
+			EXPECT_EQ(got, want);
+			return;
+		}
+		EXPECT_TRUE(got == want) << "got a text of " << got.size() << " bytes, expected one of "
+					 << want.size();
+	}
+
+	// Checks that p is a message packet with these fields and the length that follows from them.
+	static void check_message(const Packet &p, const std::string &from, const std::string &to,
+				  const std::string &text, int32_t kind = MESSAGE_KIND_PLAIN)
+	{
+		SCOPED_TRACE("message from " + from + " to " + to);
+		ASSERT_TRUE(p.ok && p.type == LOCAL_PACKET_RECEIVE_MESSAGE) << "packet type " << p.type;
+		EXPECT_EQ(p.from, from);
+		EXPECT_EQ(p.to, to);
+		EXPECT_EQ(p.kind, kind);
+		check_text(p.text, text);
+		// An 88-byte fixed part plus the bytes of the text.
+		EXPECT_EQ(p.length, 88u + text.size());
+	}
+
+	// The next packet on fd must be this message.
+	void expect_message(int fd, const std::string &from, const std::string &to, const std::string &text,
+			    int32_t kind = MESSAGE_KIND_PLAIN)
+	{
+		SCOPED_TRACE("on connection " + std::to_string(fd));
+		check_message(message(fd), from, to, text, kind);
+	}
+
+	// The next packet on each of fds must be this message.
+	void expect_message_each(std::initializer_list<int> fds, const std::string &from, const std::string &to,
+				 const std::string &text, int32_t kind = MESSAGE_KIND_PLAIN)
+	{
+		for (int fd : fds)
+			expect_message(fd, from, to, text, kind);
+	}
+
+	// For large plain messages, read from all connections at the same time: fds[i] must get
+	// texts[i].
+	void expect_large(const std::vector<int> &fds, const std::string &from, const std::string &to,
+			  const std::vector<std::string> &texts)
+	{
+		std::vector<Packet> got = next_each(fds);
+		ASSERT_EQ(got.size(), texts.size());
+		for (size_t i = 0; i < got.size(); i++) {
+			SCOPED_TRACE("on connection " + std::to_string(fds[i]));
+			check_message(got[i], from, to, texts[i]);
+		}
+	}
 };
 
 // A direct message goes to the recipient and to every session of the sender, the sending session
@@ -26,15 +83,7 @@
 	int a2 = quiet_login("alice");
 	drain_all({a1, bob});
 	post(a1, "bob", "hi bob");
-	for (int fd : {a1, bob, a2}) {
-		Packet p = message(fd);
-		EXPECT_EQ(p.from, "alice");
-		EXPECT_EQ(p.to, "bob");
-		EXPECT_EQ(p.kind, MESSAGE_KIND_PLAIN);
-		EXPECT_EQ(p.text, "hi bob");
-		// An 88-byte fixed part plus the six bytes of "hi bob".
-		EXPECT_EQ(p.length, 88u + 6);
-	}
+	expect_message_each({a1, bob, a2}, "alice", "bob", "hi bob");
 	for (int fd : {a1, bob, a2})
 		expect_quiet(fd);
 }
@@ -48,8 +97,7 @@
 	int a2 = quiet_login("alice");
 	drain_all({a1, bob});
 	post(a2, "carol", "anyone?");
-	EXPECT_EQ(message(a1).text, "anyone?");
-	EXPECT_EQ(message(a2).text, "anyone?");
+	expect_message_each({a1, a2}, "alice", "carol", "anyone?");
 	Packet nf = expect(a2, LOCAL_PACKET_USER_NOT_FOUND);
 	EXPECT_EQ(nf.name, "carol");
 	// A 9-byte fixed part plus the five bytes of "carol", with no terminating NUL counted.
@@ -65,8 +113,7 @@
 	int a2 = quiet_login("alice");
 	drain(a1);
 	post(a1, "alice", "note to self");
-	EXPECT_EQ(message(a1).text, "note to self");
-	EXPECT_EQ(message(a2).text, "note to self");
+	expect_message_each({a1, a2}, "alice", "alice", "note to self");
 	expect_quiet(a1);
 	expect_quiet(a2);
 }
@@ -81,18 +128,14 @@
 	drain_all({a1});
 	for (const char *everybody : {"GLOBAL", "*"}) {
 		post(a1, everybody, std::string("to ") + everybody);
-		for (int fd : {a1, bob}) {
-			Packet p = message(fd);
-			EXPECT_EQ(p.to, everybody);
-			EXPECT_EQ(p.text, std::string("to ") + everybody);
-		}
+		expect_message_each({a1, bob}, "alice", everybody, std::string("to ") + everybody);
 		expect_quiet(a1);
 	}
 	for (const char *name : {"GLOBALS", "**", "global"}) {
 		post(bob, name, "direct");
 		// bob still gets his own copy before the not-found answer, with the name he used as
 		// recipient.
-		EXPECT_EQ(message(bob).to, name);
+		expect_message(bob, "bob", name, "direct");
 		EXPECT_EQ(expect(bob, LOCAL_PACKET_USER_NOT_FOUND).name, name);
 	}
 	expect_quiet(a1);
@@ -107,12 +150,13 @@
 	int bob = quiet_login("bob");
 	drain(alice);
 	post(alice, "bob", "forged", MESSAGE_KIND_PLAIN, "mallory");
-	EXPECT_EQ(message(bob).from, "alice");
+	// alice's own copy names her as well.
+	expect_message_each({alice, bob}, "alice", "bob", "forged");
 	// A from_user field without its NUL carries no value either.
 	post(alice, "bob", "unterminated", MESSAGE_KIND_PLAIN, std::string(32, 'M'));
-	Packet p = message(bob);
-	EXPECT_EQ(p.from, "alice");
-	EXPECT_EQ(p.text, "unterminated");
+	expect_message_each({alice, bob}, "alice", "bob", "unterminated");
+	expect_quiet(alice);
+	expect_quiet(bob);
 }
 
 // In plain text each NUL becomes 0xFF; HTML, images and even an unknown kind such as 77 keep their
@@ -124,18 +168,15 @@
 	drain(alice);
 	const std::string text("a\0b\0\0c", 6);
 	post(alice, "bob", text, MESSAGE_KIND_PLAIN);
-	EXPECT_EQ(message(bob).text, std::string("a\xff" "b\xff\xff" "c"));
+	expect_message(bob, "alice", "bob", "a\xff" "b\xff\xff" "c");
 	for (int32_t kind : {(int32_t)MESSAGE_KIND_HTML, (int32_t)MESSAGE_KIND_IMAGE, 77}) {
 		post(alice, "bob", text, kind);
-		Packet p = message(bob);
-		EXPECT_EQ(p.kind, kind);
-		EXPECT_EQ(p.text, text);
-	}
+		expect_message(bob, "alice", "bob", text, kind);
+	}
+	// An empty text leaves only the 88-byte fixed part.
 	post(alice, "bob", "", MESSAGE_KIND_PLAIN);
-	Packet empty = message(bob);
-	EXPECT_EQ(empty.text, "");
-	// An empty text leaves only the 88-byte fixed part.
-	EXPECT_EQ(empty.length, 88u);
+	expect_message(bob, "alice", "bob", "");
+	expect_quiet(bob);
 }
 
 // All 200 posts go out in one write, and both sender and recipient must see them in the order they
@@ -151,9 +192,10 @@
 					    "message " + std::to_string(i));
 	send_raw(alice, burst);
 	for (int i = 0; i < 200; i++) {
-		EXPECT_EQ(message(bob).text, "message " + std::to_string(i));
-		EXPECT_EQ(message(alice).text, "message " + std::to_string(i));
-	}
+		expect_message_each({bob, alice}, "alice", "GLOBAL", "message " + std::to_string(i));
+	}
+	expect_quiet(bob);
+	expect_quiet(alice);
 }
 
 TEST_F(ServerRouting, PlainTextIsConvertedToEachRecipientsEncoding)
@@ -167,25 +209,19 @@
 	const std::string utf8 = "h\xc3\xa9llo w\xc3\xb6rld";
 	const std::string latin1 = "h\xe9llo w\xf6rld";
 	post(a1, "GLOBAL", utf8);
-	EXPECT_EQ(message(a1).text, utf8);	// the sending session: never converted
-	Packet converted = message(a2);		// another session of the sender: converted
-	EXPECT_EQ(converted.text, latin1);
-	// The Latin-1 text is 11 bytes, two fewer than the UTF-8 one, and the packet length shrinks
-	// with it.
-	EXPECT_EQ(converted.length, 88u + latin1.size());
-	EXPECT_EQ(converted.from, "alice");
-	EXPECT_EQ(converted.to, "GLOBAL");
-	EXPECT_EQ(converted.kind, MESSAGE_KIND_PLAIN);
-	EXPECT_EQ(message(bob).text, latin1);
-	EXPECT_EQ(message(carol).text, utf8);	// same encoding
-	EXPECT_EQ(message(dave).text, utf8);	// no encoding
-	// Other kinds pass unconverted.
+	expect_message(a1, "alice", "GLOBAL", utf8);	// the sending session: never converted
+	// Another session of the sender is converted like any recipient. The Latin-1 text is 11 bytes,
+	// two fewer than the UTF-8 one, and the packet length shrinks with it.
+	expect_message_each({a2, bob}, "alice", "GLOBAL", latin1);
+	expect_message(carol, "alice", "GLOBAL", utf8);	// same encoding
+	expect_message(dave, "alice", "GLOBAL", utf8);	// no encoding
+	// Other kinds pass unconverted, also to the sender's Latin-1 session.
 	post(a1, "bob", utf8, MESSAGE_KIND_HTML);
-	EXPECT_EQ(message(bob).text, utf8);
+	expect_message_each({a1, a2, bob}, "alice", "bob", utf8, MESSAGE_KIND_HTML);
 	// A sender without encoding is never converted.
 	post(dave, "bob", utf8);
 	// dave gave no encoding, so his UTF-8 bytes reach Latin-1 bob as they are.
-	EXPECT_EQ(message(bob).text, utf8);
+	expect_message_each({dave, bob}, "dave", "bob", utf8);
 	// Latin-1 to UTF-8 grows the text, through many steps.
 	std::string accents;
 	std::string expected;
@@ -196,10 +232,10 @@
 	// 1000 bytes of 0xE9 plus "x" are 1001 Latin-1 bytes, which become 1000 × 2 + 1 = 2001 bytes
 	// of UTF-8; bob's own copy stays in Latin-1.
 	post(bob, "carol", accents + "x");
-	Packet grown = message(carol);
-	EXPECT_EQ(grown.text, expected + "x");
-	EXPECT_EQ(grown.length, 88u + 2001);
-	EXPECT_EQ(message(bob).text, accents + "x");
+	expect_message(carol, "bob", "carol", expected + "x");
+	expect_message(bob, "bob", "carol", accents + "x");
+	for (int fd : {a1, a2, bob, carol, dave})
+		expect_quiet(fd);
 	EXPECT_EQ(log_count("failed to convert"), 0u) << log_->dump();
 }
 
@@ -212,7 +248,7 @@
 	int bob = quiet_login("bob", "ISO-8859-1");
 	drain_all({alice, odd});
 	post(alice, "odd", "h\xc3\xa9");
-	EXPECT_EQ(message(odd).text, "h\xc3\xa9");
+	expect_message(odd, "alice", "odd", "h\xc3\xa9");
 	EXPECT_TRUE(wait_log("dispatch_message: failed to convert text encoding from UTF-8 to NO-SUCH-CHARSET-42: "
 			     "Invalid argument (22)",
 			     LOG_ERR))
@@ -220,11 +256,11 @@
 	// Bytes that are no UTF-8 (the NUL became 0xFF too) cannot be converted.
 	post(alice, "bob", std::string("a\xe9\0", 3));
 	// bob receives the bytes as they stand after NUL replacement, without any conversion.
-	EXPECT_EQ(message(bob).text, "a\xe9\xff");
+	expect_message(bob, "alice", "bob", "a\xe9\xff");
 	EXPECT_TRUE(wait_log("failed to convert text encoding from UTF-8 to ISO-8859-1: ", LOG_ERR)) << log_->dump();
 	// A character Latin-1 lacks.
 	post(alice, "bob", "\xe2\x82\xac");
-	EXPECT_EQ(message(bob).text, "\xe2\x82\xac");
+	expect_message(bob, "alice", "bob", "\xe2\x82\xac");
 	// Both failures toward bob in this test are logged, one for each post.
 	EXPECT_EQ(log_count("failed to convert text encoding from UTF-8 to ISO-8859-1"), 2u) << log_->dump();
 }
@@ -247,25 +283,22 @@
 	// The escapes are not interpreted, so utf gets the bytes as sent, and cn's own copy is never
 	// converted.
 	post(cn, "utf", escaped);
-	EXPECT_EQ(message(utf).text, escaped);
-	EXPECT_EQ(message(cn).text, escaped);
+	expect_message_each({utf, cn}, "cn", "utf", escaped);
 	post(utf, "seven", "h\xc3\xa9");
-	EXPECT_EQ(message(seven).text, "h\xc3\xa9");
+	expect_message(seven, "utf", "seven", "h\xc3\xa9");
 	post(utf, "bom", "hi");
-	EXPECT_EQ(message(bom).text, "hi");
+	expect_message(bom, "utf", "bom", "hi");
 	// utf's own copies of its two posts arrive in the order they were posted.
-	for (const char *copy : {"h\xc3\xa9", "hi"})
-		EXPECT_EQ(message(utf).text, copy);
+	expect_message(utf, "utf", "seven", "h\xc3\xa9");
+	expect_message(utf, "utf", "bom", "hi");
 	// Listed sets under other spellings: converted, or passed as they are to the same set.
 	post(utf8, "GLOBAL", "h\xc3\xa9");
-	for (int fd : {utf, cn, seven, bom, utf8})
-		EXPECT_EQ(message(fd).text, "h\xc3\xa9");
-	for (int fd : {latin, iso, glibc})
-		EXPECT_EQ(message(fd).text, "h\xe9");
+	expect_message_each({utf, cn, seven, bom, utf8}, "utf8", "GLOBAL", "h\xc3\xa9");
+	expect_message_each({latin, iso, glibc}, "utf8", "GLOBAL", "h\xe9");
 	// From a Latin-1 spelling to the utf8 spelling, the text is converted to UTF-8.
 	post(latin, "utf8", "h\xe9");
-	EXPECT_EQ(message(utf8).text, "h\xc3\xa9");
-	EXPECT_EQ(message(latin).text, "h\xe9");
+	expect_message(utf8, "latin", "utf8", "h\xc3\xa9");
+	expect_message(latin, "latin", "utf8", "h\xe9");
 	const std::string failed = "dispatch_message: failed to convert text encoding from ";
 	const std::string why = ": Invalid argument (22)";
 	// Exactly six failures, in order of posting, each naming the sets as the sessions spelled
@@ -300,13 +333,7 @@
 		}
 	}
 	post(sender, "GLOBAL", text);
-	std::vector<Packet> got = next_each({sender, wide, half});
-	// EXPECT_TRUE with == keeps a mismatch from printing megabytes of text.
-	EXPECT_TRUE(got[0].text == text);
-	EXPECT_EQ(got[1].text.size(), utf32.size());
-	EXPECT_TRUE(got[1].text == utf32);
-	EXPECT_EQ(got[2].text.size(), utf16.size());
-	EXPECT_TRUE(got[2].text == utf16);
+	expect_large({sender, wide, half}, "sender", "GLOBAL", {text, utf32, utf16});
 	EXPECT_EQ(log_count("failed to convert"), 0u) << log_->dump();
 }
 
@@ -321,26 +348,23 @@
 	// Grows to exactly the largest text a packet carries: converted.
 	std::string fits = std::string(max - 32, 'a') + std::string(16, '\xe9');
 	post(latin, "utf", fits);
-	std::vector<Packet> got = next_each({utf, latin});
-	EXPECT_EQ(got[0].length, LOCAL_PACKET_MAX_LENGTH);
-	EXPECT_EQ(got[0].text.size(), max);
-	// The text ends in the last two converted é, each two bytes.
-	EXPECT_EQ(got[0].text.substr(max - 4), "\xc3\xa9\xc3\xa9");
-	EXPECT_EQ(got[1].text, fits);
+	// Each of the 16 converted é takes two bytes, which fills the packet to its largest length.
+	std::string converted(max - 32, 'a');
+	for (int i = 0; i < 16; i++)
+		converted += "\xc3\xa9";
+	EXPECT_EQ(converted.size(), max);
+	EXPECT_EQ(88u + converted.size(), LOCAL_PACKET_MAX_LENGTH);
+	expect_large({utf, latin}, "latin", "utf", {converted, fits});
 	// One byte more would be refused by the recipient: it gets the text unconverted.
 	std::string too_long = std::string(max - 31, 'a') + std::string(16, '\xe9');
 	post(latin, "utf", too_long);
-	got = next_each({utf, latin});
-	EXPECT_EQ(got[0].text, too_long);
-	EXPECT_EQ(got[1].text, too_long);
+	expect_large({utf, latin}, "latin", "utf", {too_long, too_long});
 	EXPECT_TRUE(wait_log("failed to convert text encoding from ISO-8859-1 to UTF-8: Message too long (90)", LOG_ERR))
 	    << log_->dump();
 	// The largest text of all, doubled by conversion: unconverted as well.
 	std::string largest(max, '\xe9');
 	post(latin, "utf", largest);
-	got = next_each({utf, latin});
-	EXPECT_EQ(got[0].text, largest);
-	EXPECT_EQ(got[1].text, largest);
+	expect_large({utf, latin}, "latin", "utf", {largest, largest});
 	EXPECT_EQ(log_count("Message too long"), 2u);
 	// A text that cannot be converted never costs a recipient its connection.
 	EXPECT_EQ(log_count("dropped"), 0u) << log_->dump();
